A one-day demo chart fills in its last price, change, previous close and the day's high and low, but leaves the 52-week high and low empty, although a real one-day reply can carry them. Anything that shows the yearly range therefore cannot be seen working on demo data. Please give the one-day demo chart a plausible 52-week high and low that enclose the day's own. Moving through the same day may only widen them, never shift them at random. The demo bars must keep their present values, and the other ranges stay without these two figures.

For `ChartRange::OneDay`, `DemoChart` sets `previousClose` and `change`, then goes over the bars to find `dayHigh` and `dayLow`. It stops there, so `fiftyTwoWeekHigh` and `fiftyTwoWeekLow` stay empty optionals. `ChartDetails` documents these two as coming from a range=1d reply alone, which is exactly the range this block handles. The demo source therefore never produces a pair of figures that the data model has room for.

The figures cannot be read off the bars at hand, because a one-day chart holds one day only. Copying `dayHigh` and `dayLow` into the two fields would be worse than leaving them empty: the documentation of `ChartDetails` says that they are empty when they are merely the day's own high and low. I need a made-up year that fits the day being drawn.

The one-year demo chart looks like a ready source, but it does not fit. The seed text contains the range, so the one-year chart of a code starts at another price than its one-day chart. A code could trade near 450.00 on the one-day chart while its one-year bars stay near 60.00, and a 52-week high of 60.00 beside a last price of 450.00 would be nonsense. The year has to be tied to the one-day chart's own prices.

The natural joint is `start`, which already serves as the previous close. I walk a year of daily bars backwards from it, so the latest of those bars ends where the drawn day begins. Walking forwards would need a starting price a year ago that happens to lead to `start`, and that would mean scaling or correcting the whole walk afterwards. Going backwards needs no correction at all.

A daily bar drawn backwards can use the same arithmetic as a bar drawn forwards. The high is taken above the larger of open and close and the low below the smaller, so swapping the two ends changes neither. That lets me move the four price figures of the loop body into `NextBar` and call it from both walks. In the backward walk, what `NextBar` calls the close is simply the earlier end of the day.

The order of draws matters in that move. Today the loop draws for the close, then the high, then the low, and after that for the volume. `NextBar` keeps the first three in the same order and the loop draws the volume right after it returns, with the same expressions as before. Every existing bar therefore keeps its open, high, low, close and volume.

The main trap is where the year's random numbers come from. If I took them from the shared generator before the bars, every bar would change. If I took them after the bars, the bars would be safe, but the year would depend on how many bars have been drawn so far. Each new bar in the course of the day would then give a completely different 52-week range, which no real market shows.

So the year gets a generator of its own, seeded with the same text plus `"|year"`. It depends on the code and the range and not on the moment. Both generators are set up the same way, so I put the seeding into `Generator`, which passes the same characters to `std::seed_seq` as the present lines do. The main generator thus starts in the same state as today.

The year is then joined with the day. `SetFiftyTwoWeeks` begins with `dayHigh` and `dayLow` and widens them with each daily bar, so the yearly range can never be narrower than the day's. It needs the day's figures first, which is why it is called after the loop over the bars. That loop and the new one do the same widening, so both use `Widen`, which keeps the present `value_or` logic.

Suppose a day's bars reach from 98.90 to 101.20 and the year behind them reaches from 97.10 to 118.40. Under the present lines the day's figures are 101.20 and 98.90 and both yearly figures are empty. Under the new lines the day's figures are the same and the yearly ones are 118.40 and 97.10. If the year reached only 100.90 at the top, the 52-week high would be 101.20, a new high set on the drawn day.

A single step of the year shows the scale. Take a price of 100.00, a size of 0.015 and a first fraction of 0.5: the other end of that day is 100.75. With a second fraction of 1, the high is 100.75 times 1.0075, which rounds to 101.51. With a third fraction of 1, the low is 99.25. Some 260 such days give a range that is clearly wider than one day's but still believable beside the last price.

The length of the year follows `drawn`, not the current date, because the drawn day may be an earlier weekday. For Wednesday 12 March 2025 the walk covers the weekdays from 13 March 2024 to 11 March 2025, which makes 260 bars. The drawn day itself is left out, since its own bars already stand for it. Only the number of weekdays matters to the walk, so the loop counts them and ignores their dates.

In theory the whole year could stay inside the day's range, and the two yearly figures would then equal the day's. With about 260 daily steps against the much smaller five-minute ones this is practically impossible, so I add no branch for it. The other ranges never enter this block and keep both fields empty, as the documentation of `ChartDetails` expects. The comment at the top speaks of one generator for all steps, so it has to explain the second one.

A test should ask for a one-day chart and check that both yearly figures are present, that the high is at least `dayHigh` and that the low is at most `dayLow`. Two charts of the same code at an earlier and a later moment of one day should show a high that never falls and a low that never rises. A one-year chart should still have neither figure. Comparing a few bars with values recorded beforehand would pin down that the walk itself has not moved.

@@ -2,8 +2,12 @@
  * Makes up a chart for a code and range without asking any source. DemoChart seeds a generator
  * from the two, draws a starting price, lets BarTimes lay out the bar times up to now, and walks
  * the price from bar to bar; the summary details are then read off the finished bars. The same
- * code, range and moment give the same chart. The one generator is shared by all steps, so adding,
- * removing or reordering a draw changes every value drawn after it.
+ * code, range and moment give the same chart. One generator is shared by all steps that make the
+ * bars, so adding, removing or reordering a draw there changes every value drawn after it.
+ *
+ * A one-day chart also tells a 52-week high and low. They come from a year of daily bars that is
+ * walked back from the previous close and not kept. That year has a generator of its own, so it
+ * neither moves the bars nor depends on how many of them there are by now.
  */
 #include "DemoCharts.h"
 
@@ -161,6 +165,26 @@
     return static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 1000.0;
 }
 
+// A generator that depends on the text alone.
+std::mt19937_64 Generator(const std::string& text) {
+    std::seed_seq seed(text.begin(), text.end());
+    return std::mt19937_64(seed);
+}
+
+// The prices of the bar that starts from open; its time, volume and session are left to the caller.
+// Takes three draws: for the close, the high and the low, in this order.
+ChartBar NextBar(double open, double size, double drift, std::mt19937_64& random) {
+    ChartBar bar;
+    // With a size of 0.002, an open of 100.00 and a fraction of 0.5, the close is 100.10 and the
+    // high at most 100.20. The absolute values below keep the high at or above both open and close,
+    // and the low at or below both.
+    bar.open = open;
+    bar.close = Cents(open * (1 + Fraction(random) * size + drift));
+    bar.high = Cents(std::max(*bar.open, *bar.close) * (1 + std::fabs(Fraction(random)) * size / 2));
+    bar.low = Cents(std::min(*bar.open, *bar.close) * (1 - std::fabs(Fraction(random)) * size / 2));
+    return bar;
+}
+
 ChartBar::Session SessionAt(const QTime& time) {
     // A border belongs to the session it begins: 9:30 is Regular, 16:00 is Post.
     return time < Open    ? ChartBar::Session::Pre
@@ -168,6 +192,31 @@
                           : ChartBar::Session::Post;
 }
 
+// Moves high and low apart as far as the bar needs. Where they are still empty, the bar sets them.
+void Widen(std::optional<double>& high, std::optional<double>& low, const ChartBar& bar) {
+    high = std::max(high.value_or(*bar.high), *bar.high);
+    low = std::min(low.value_or(*bar.low), *bar.low);
+}
+
+// Sets the 52-week high and low from the drawn day's own, which must be set already, and a made-up
+// year of daily bars before that day.
+void SetFiftyTwoWeeks(ChartDetails& details, const QDate& drawn, double previousClose,
+                      std::mt19937_64& random) {
+    details.fiftyTwoWeekHigh = details.dayHigh;
+    details.fiftyTwoWeekLow = details.dayLow;
+    const double size = StepSize(ChartRange::OneYear);
+    // The walk goes back in time, so that the year ends exactly at the previous close. A bar's high
+    // and low do not depend on which of its ends came first, so NextBar serves here too: its close
+    // is the earlier end.
+    double price = previousClose;
+    // Only the number of weekdays counts. The drawn day is left out, as its own bars stand for it.
+    for (auto left = WeekdaysAfter(drawn.addYears(-1), drawn.addDays(-1)).size(); left > 0; --left) {
+        const auto bar = NextBar(price, size, 0, random);
+        Widen(details.fiftyTwoWeekHigh, details.fiftyTwoWeekLow, bar);
+        price = *bar.close;
+    }
+}
+
 } // namespace
 
 ChartAnswer DemoChart(const std::string& code, ChartRange range, const QDateTime& now) {
@@ -175,8 +224,7 @@
     // The range is part of the seed, so each range of a code has a walk of its own and their
     // prices need not agree.
     const std::string seedText = code + "|" + ChartAskFor(range).range;
-    std::seed_seq seed(seedText.begin(), seedText.end());
-    std::mt19937_64 random(seed);
+    auto random = Generator(seedText);
 
     ChartAnswer answer;
     answer.outcome = ChartAnswer::Outcome::Bars;
@@ -193,15 +241,9 @@
     // A slight rise, as most long histories show.
     const double drift = range == ChartRange::Max || range == ChartRange::FiveYears ? size / 10 : 0;
     for (const auto& time : BarTimes(range, utcNow, random)) {
-        ChartBar bar;
+        // Each bar opens at the close before it.
+        auto bar = NextBar(price, size, drift, random);
         bar.time = time;
-        // Each bar opens at the close before it. With a size of 0.002, an open of 100.00 and a
-        // fraction of 0.5, the close is 100.10 and the high at most 100.20. The absolute values
-        // below keep the high at or above both open and close, and the low at or below both.
-        bar.open = price;
-        bar.close = Cents(price * (1 + Fraction(random) * size + drift));
-        bar.high = Cents(std::max(*bar.open, *bar.close) * (1 + std::fabs(Fraction(random)) * size / 2));
-        bar.low = Cents(std::min(*bar.open, *bar.close) * (1 - std::fabs(Fraction(random)) * size / 2));
         bar.volume = static_cast<double>(1000 + random() % 100000) * (chart.granularitySpan.count() / 300);
         if (range == ChartRange::OneDay) {
             bar.session = SessionAt(time.time());
@@ -236,11 +278,12 @@
         details.previousClose = start;
         details.change = *details.last - start;
         for (const auto& bar : chart.bars) {
-            // value_or lets the first bar set the range; bars before and after the regular session
-            // count too.
-            details.dayHigh = std::max(details.dayHigh.value_or(*bar.high), *bar.high);
-            details.dayLow = std::min(details.dayLow.value_or(*bar.low), *bar.low);
-        }
+            // Bars before and after the regular session count too.
+            Widen(details.dayHigh, details.dayLow, bar);
+        }
+        // Drawing the year from the bars' generator would give another year with every new bar.
+        auto yearRandom = Generator(seedText + "|year");
+        SetFiftyTwoWeeks(details, drawn, start, yearRandom);
     }
     return answer;
 }
